The check that runs before the window opens misjudges two situations. On Windows and macOS a desktop needs no environment variable, yet the program refuses to start with "no display found" unless one of the X11, Wayland or Qt variables happens to be set. On Linux, QT_QPA_PLATFORM=xcb passes the check although DISPLAY is unset, so the user gets Qt's abort instead of our message. The window should start on Windows and macOS without any such variable. A choice of xcb alone without DISPLAY should end with exit code 1 and a message that names the cause, even if WAYLAND_DISPLAY is set.

displayAvailable() loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true as soon as one of them is set and not empty. main() calls it just before runWindow and, when it returns false, prints one fixed message and returns 1. The three variables are treated as interchangeable, and that is the root of both problems. DISPLAY and WAYLAND_DISPLAY say where a display server is, while QT_QPA_PLATFORM only says which Qt plugin to use.

The first problem is the platform. None of the three variables is normally set on Windows or macOS, because the desktop there is reached without them. The function has no platform condition, so it returns false on an ordinary Windows desktop and main() refuses to open the window. The settings store documents a registry location for Windows, so that system is meant to be supported. The check only makes sense where X11 or Wayland provides the display, so on the other two systems it should report no problem at all.

The second problem is the value of QT_QPA_PLATFORM, which is never read beyond its first character. With QT_QPA_PLATFORM=xcb and DISPLAY unset, the present loop reaches the third name, finds a non-empty value and returns true. The xcb plugin then has no X server to connect to, and Qt aborts the process with its own plugin message. That is exactly the situation this check exists to catch, and the user misses the hint about --headless. The same happens in a Wayland session without an X server, because WAYLAND_DISPLAY alone already satisfies the loop although xcb cannot use it.

I want the check to return the reason instead of a bool. missingDisplay() gives an empty string when the window may be tried and otherwise the text that explains the refusal. Keeping the bool and working out the message in main() would mean reading the same variables twice, with two places that have to agree. With a returned reason, main() keeps its single branch, its exit code 1 and the closing hint, and only the middle of the sentence varies.

On X11 and Wayland systems the order of the questions matters. If DISPLAY is set, there is nothing to object to, and every environment with DISPLAY passes as it does today. If DISPLAY is unset and QT_QPA_PLATFORM is empty, WAYLAND_DISPLAY decides, and without it the text is the existing one, character for character. Only when DISPLAY is unset and a platform is chosen by hand does the value of that choice count. An empty variable still counts as unset, because environmentText() turns both cases into an empty string.

QT_QPA_PLATFORM is more than a plain name. Qt accepts several entries separated by semicolons and tries them in turn, and each entry can carry options after a colon. needsX11() therefore splits the value at the semicolons, cuts each entry at its first colon and returns true only if every name is xcb. For "wayland;xcb" the first name already differs, so the function returns false and Qt may try its list. For "offscreen" it also returns false, which keeps runs without a real display working. A comparison of the whole string with "xcb" would be shorter, but it would miss an entry that carries options.

I deliberately do not demand WAYLAND_DISPLAY when the chosen platform is wayland. The Wayland client library falls back to a default socket name when that variable is unset, so such a start can succeed today and a refusal would break it. Names I do not recognise are left to Qt for the same reason. The check should refuse only what certainly cannot work, and xcb without DISPLAY is such a case.

Two examples show the difference. With WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM=xcb and no DISPLAY, the present code returns true at the second name and goes on to runWindow. The new code finds DISPLAY empty, sees that xcb is the only entry, prints "ventiscope: QT_QPA_PLATFORM=xcb needs an X11 display, but DISPLAY is not set; ventiscope --headless runs without one." and returns 1. With all three variables unset on Linux, both versions print the same "no display found" line and return 1. On Windows with all three unset, the present code refuses and the new code reaches runWindow.

The platform split needs Qt's Q_OS_WIN and Q_OS_MACOS macros, so I include QtGlobal explicitly, and the list parsing needs sstream. The helpers belong inside the X11 and Wayland branch, because they would be unused functions elsewhere and could raise warnings. The comment at the top should also say which systems are checked. A test can run the program with a controlled environment and pin down the exit code and standard error for xcb without DISPLAY, for xcb with options, and for no variables at all. It should also confirm that offscreen still gets past the check.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line and hands control to one mode. Help and version print and return 0. The
  * one-shot commands and the headless service get the raw argc/argv for their own entry points. The
- * window needs a display before it starts. An argument error prints the usage and returns 2, and a
+ * window needs a display before it starts: where X11 or Wayland provides it, the environment is
+ * checked first and a window that cannot open is refused with 1; on Windows and macOS the desktop is
+ * taken as given. An argument error prints the usage and returns 2, and a
  * settings file named on the command line is set before any mode runs.
  */
 #include "common/version.h"
@@ -16,27 +18,65 @@
 #include "window/run_window.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A window needs a display: X11, Wayland, or a platform chosen by hand
-// (such as the offscreen one).
-bool displayAvailable()
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+
+// The desktop is reached without any environment variable, so nothing can be missing.
+std::string missingDisplay()
 {
-    // Any one of the three variables, set and not empty, counts as a display; an empty value
-    // counts as unset.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
-            return true;
+    return {};
+}
+
+#else
+
+// The value of an environment variable; empty when it is unset.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether a QT_QPA_PLATFORM value leaves Qt nothing but X11. The value lists "name" or
+// "name:options" entries separated by ";", which Qt tries in turn.
+bool needsX11(const std::string& platforms)
+{
+    std::istringstream entries(platforms);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.substr(0, entry.find(':')) != "xcb")
+            return false;
     }
-    return false;
+    return true;
 }
+
+// Why no window can open; empty when one can be tried. A window needs X11, Wayland, or a
+// platform chosen by hand (such as the offscreen one).
+std::string missingDisplay()
+{
+    if (!environmentText("DISPLAY").empty())
+        return {};
+    const std::string platforms = environmentText("QT_QPA_PLATFORM");
+    if (platforms.empty()) {
+        if (!environmentText("WAYLAND_DISPLAY").empty())
+            return {};
+        return "no display found (DISPLAY and WAYLAND_DISPLAY are not set)";
+    }
+    // Any other platform is left to Qt: Wayland has a default socket, and offscreen needs none.
+    if (needsX11(platforms))
+        return "QT_QPA_PLATFORM=" + platforms + " needs an X11 display, but DISPLAY is not set";
+    return {};
+}
+
+#endif
 
 } // namespace
 
@@ -78,9 +118,9 @@
         break;
     }
     // Only the window mode gets here, since every other case returns.
-    if (!displayAvailable()) {
-        std::cerr << "ventiscope: no display found (DISPLAY and WAYLAND_DISPLAY are not set); "
-                     "ventiscope --headless runs without one.\n";
+    const std::string displayProblem = missingDisplay();
+    if (!displayProblem.empty()) {
+        std::cerr << "ventiscope: " << displayProblem << "; ventiscope --headless runs without one.\n";
         return 1;
     }
     return vs::runWindow(argc, argv, vs::startWindowWebFace);
